Over the binary protocol, a list whose header gives a type code that names no value type is still read as if the header were sound. The caller gets the count and decodes whatever follows as the type it expected, so malformed input can become a plausible record. A list with elements and such a code should be refused as invalid data. Skipping an unknown map, set or list should refuse such a header too, before it passes over any element. Empty containers must stay readable whatever code they carry.

On the binary path, readListBegin reads the element type byte only to reach the count behind it, and its comment says that the value is not used. The method then returns whatever readCount gives. A header whose type code means nothing is therefore treated exactly like a good one, and the caller has no way to learn that anything was wrong.

This matters because of how the count is used. The record engine takes the number from readListBegin and then appends one readString result per element. If the header says that the elements are of type 99, the engine still reads strings, and if the bytes happen to decode, the record looks valid. If they do not decode, the failure appears later, probably as a bad length or as the end of the input, far from the byte that caused it.

Take a list with the type byte 99, the count 2 and the strings "ab" and "cd". Today readListBegin returns 2 and a string list comes out with both values, although the header never said string. With the check in place, the same five header bytes lead to a TProtocolException of kind INVALID_DATA with the text "invalid TType", and no element is read. A list with the type byte 11, which is T_STRING, and the count 2 still returns 2.

Skipping is already stricter, but only by accident of order. For a list or set, skipValue gets the unknown element code at the first element and ends in its default case, which throws. For a map with key type 11, value type 99, count 1 and the key "ab", the key is passed over first and the value's code is refused only after that. I want both codes judged as soon as the count is known, so the map is refused before its key is touched. The kind of exception and its text are the same as those in the default case.

There is one small consequence of checking earlier. If that map's key is itself broken, for instance cut short, today the broken key raises its own error before the value type is looked at. Afterwards the header error wins. I think that is the better report, because the header is the first thing wrong in the input, and the read ends with an exception in both cases.

Empty containers need care. A writer with no elements may have no type to name and may put 0, which is T_STOP, in the header. Today a list with type byte 0 and count 0 gives 0, and skipping it does nothing, because the loop never runs. Refusing that would break input that reads correctly now. The check therefore takes the count as well as the code and objects only when the count is above zero. For the same reason it has to come after readCount, which also leaves the errors that readCount raises ahead of it.

The obvious stronger rule would be to compare the code with the type that the caller expects. However, readListBegin takes no argument that says what is expected, and its callers rely on that signature, so I keep to what can be decided here: whether the code names a value type at all. The other choice is to let the caller go on and hope that the elements fail, but the string example shows that they need not fail.

I put the rule in two small functions in the anonymous namespace. isElementType lists the accepted codes, and checkElementType combines that answer with the count and throws. The accepted codes have to match the cases that skipValue handles. Otherwise skipping would either refuse a container that it can pass over or accept one that fails at its first element. As the two lists could drift apart, I note the link in a comment on each side. The comment on the default case also needs new wording, because it now mainly serves field codes, while container codes are settled at the header.

I leave the branch for other protocols as it is. There the type arrives as a TType that the protocol has already decoded, and judging a code is probably that protocol's own work. Applying a second opinion could refuse something that such a protocol legitimately supports. The binary branch is the one where this reader takes the raw byte itself, so that is where the byte should be judged.

A test should pin down the 99-typed list of two strings being refused with INVALID_DATA, and the same list with type 11 still giving its two values. It should also cover an empty list with type byte 0, both read and skipped. For skipping, it should use maps with an unknown key type and with an unknown value type. In the second case the test should assert that the transport stands just behind the count when the exception arrives, since that position is what differs from today.

@@ -45,6 +45,37 @@
 // Bodies that do not arrive in one piece are read in steps that grow with what has arrived.
 constexpr std::size_t FirstStep = 64 * 1024;
 
+// Whether a type code names a value that a container can hold: the codes that skipValue passes over, to
+// be kept in step with its cases. Codes such as T_STOP and T_VOID name no element.
+bool isElementType(int8_t type)
+{
+    using namespace apache::thrift::protocol;
+    switch (type) {
+    case T_BOOL:
+    case T_BYTE:
+    case T_I16:
+    case T_I32:
+    case T_I64:
+    case T_DOUBLE:
+    case T_STRING:
+    case T_STRUCT:
+    case T_MAP:
+    case T_SET:
+    case T_LIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a container header that announces elements of no known type. An empty container may carry any
+// code, since a writer without elements may have no type to name.
+void checkElementType(int8_t type, uint32_t count)
+{
+    if (count > 0 && !isElementType(type))
+        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+}
+
 } // namespace
 
 WireReader::WireReader(TProtocol& protocol) : m_protocol(protocol)
@@ -91,11 +122,13 @@
 {
     uint32_t size = 0;
     if (m_binary) {
-        // The element type byte is consumed so that the count after it is read from the right
-        // place; its value is not used.
+        // The element type byte stands before the count. The caller alone knows which type it
+        // expects, so the code is only checked to name some type.
         int8_t elementType;
         m_binary->readByte(elementType);
-        return readCount();
+        size = readCount();
+        checkElementType(elementType, size);
+        return size;
     }
     TType elementType;
     m_protocol.readListBegin(elementType, size);
@@ -242,7 +275,10 @@
         int8_t keyType, valueType;
         m_binary->readByte(keyType);
         m_binary->readByte(valueType);
-        for (uint32_t i = 0, size = readCount(); i < size; ++i) {
+        uint32_t size = readCount();
+        checkElementType(keyType, size);
+        checkElementType(valueType, size);
+        for (uint32_t i = 0; i < size; ++i) {
             skipValue(keyType);
             skipValue(valueType);
         }
@@ -252,13 +288,16 @@
     case T_LIST: {
         int8_t elementType;
         m_binary->readByte(elementType);
-        for (uint32_t i = 0, size = readCount(); i < size; ++i)
+        uint32_t size = readCount();
+        checkElementType(elementType, size);
+        for (uint32_t i = 0; i < size; ++i)
             skipValue(elementType);
         return;
     }
     default:
-        // Codes outside the known types, such as those readFieldBegin passes through unchanged,
-        // end the read here.
+        // Field codes outside the known types, which readFieldBegin passes through unchanged, end
+        // the read here; those in container headers are refused by checkElementType. A case added
+        // above belongs in isElementType too.
         throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
     }
 }
